The paint tests for the label judge most results from a few sampled pixels or colour counts, so a wrong column in the middle of a gradient, or a trace of text left in the dark flash phase, can pass. A Picture also owns raw GDI handles, so it must not be copied or painted twice, and two paints cannot be compared. Make pictures safe to copy and compare. Then check gradients pixel by pixel at several widths and colours, opaque and transparent labels over different backgrounds, and flashing text on a coloured background. Keep every existing check.

Picture today is a thin holder of a memory DC, a bitmap and the bitmap that was selected before. Paint fills those fields for the caller, and the destructor releases them. At and Count then go back to the DC through GetPixel each time a test asks something. The design works for a test that paints once and reads a few pixels, but it makes anything beyond that awkward.

The awkwardness is already written into the comments. One says to pass a Picture by reference, because a copy would release both handles a second time. Another says to use a new Picture for each call, because the handles of a used one would be lost. Both are rules that the compiler does not enforce, and breaking either gives a double release or a leak rather than a failed check.

The larger cost is in what the tests can say. Without a way to hold two paints side by side, they fall back on single pixels and on counts of one exact colour. In the gradient test, each case reads p.At(c.X, 10), which is one pixel of a label 20 rows high. At width 300 that label has 6000 pixels, so a band with the wrong colour in a column that no case samples would not be noticed by that comparison.

The header documents GradientBands as the bands a gradient of this width is drawn in. That is a promise about the whole picture, and it is the best expected value available. If a test turns those bands into a picture and compares it with the paint, every column and every row is covered. The test also needs no colour arithmetic of its own, so it does not depend on how the fractions are rounded.

So I make Picture a plain value: a width, a height and a vector of COLORREF read row by row. Paint creates the DC and the bitmap, sends WM_PRINTCLIENT, copies the pixels out, releases everything and returns the Picture. The lifetime of the GDI objects then lies inside one function, and both warnings disappear because their causes do.

The smaller alternative is to delete the copy operations and give Picture move operations. That would stop the double release, but the comparison would still read two live DCs pixel by pixel, and every picture kept for later would hold a bitmap. Flash pictures have to be kept across waits, so plain data suits them better.

I also considered painting into a 32-bit DIB section, which would give direct access to the pixels. I prefer to keep CreateCompatibleBitmap and GetPixel. Text smoothing may differ between bitmap kinds, and some checks count pixels of one exact text colour. Keeping the same target means that At and Count see the same colours as before. Cost is no reason to change either: for the 120 by 16 label, each Count makes 1920 GetPixel calls today, and the two Counts in that block make 3840. Reading once makes 1920 for the whole block.

At needs a rule for positions outside the picture, since an index into a vector is not as forgiving as GetPixel. I return CLR_INVALID there, which is what GetPixel answers for a point it cannot read, so a wrong coordinate still fails a check instead of reading foreign memory. Count becomes std::count over the vector, which needs the algorithm header.

The comparison returns an AssertionResult, in the same manner as SameRect in the harness. A bare false would be useless for thousands of pixels, so it reports either the two sizes or the first differing position with the channels of both colours. The expected gradient picture starts out filled with CLR_INVALID, so a column that no band covers cannot match anything that was painted.

For the gradient I use four colour pairs: red to blue, the reverse, a pair whose green is 40 at both ends, and one colour given twice. The widths are 1, 2, 50, 99, 100, 101, 150 and 300, so narrow labels and the neighbourhood of 100 columns are both included. At width 300 the present sampling looks at one pixel per case, while the new test compares all 6000. The text is emptied first, because glyphs would otherwise lie over the bands. At the end the same label gets a plain background, and at 300 by 20 all 6000 pixels must be that colour, which shows that the gradient really ends.

The second gap is what lies beneath a label. An opaque label must give the same picture whatever the bitmap held before, so I paint each of six labels over magenta and over cyan and require equality. This also catches a blend with the old background, which a count of pure magenta pixels misses. An empty picture would equal another empty one, so the test first asserts that there are pixels. The transparent label is held to the bounds the existing test already uses, more than half untouched but not all, over both backgrounds.

The third gap is the dark phase of flashing text. The existing message reads "phase 0: no background colour of its own, so black text", which implies that the dark phase draws the text in the background colour. On a label that has such a colour the text should therefore disappear completely. With a yellow background at 120 by 16, the dark picture must hold 1920 yellow pixels. I choose yellow because its channels are 0 or 255, so smoothed edges drawn yellow on yellow cannot be off by a rounding step. The implementation of the paint probably follows that message directly, and the test pins it.

That flash test also uses pictures that outlive a wait. The steady picture is taken before flashing starts; the lit phase must equal it, the next dark phase must equal the first one, and after SetFlashText(false) the steady picture must be back. Paint sends its message directly and pumps nothing, so the phase cannot change between the wait and the picture. I leave the colours of background flashing alone, since neither the header nor the existing checks say what they are.

Placement needs some care. The test about a label that goes before its window starts with a comment about the reverse order of the previous test, so the new flash test goes ahead of the existing flashing test and that comment stays true. The existing paint checks keep their expectations, and only the way they obtain a picture changes. Nothing outside the tests is affected, because Picture and Paint are protected members of this fixture.

@@ -5,6 +5,7 @@
 #include "ui/controls/CLabel.h"
 #include "winlib/CWindowImpl.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <vector>
 
 using namespace harness;
@@ -145,57 +146,88 @@
         CWindowTest::TearDown();
     }
 
-    // The label's paint in a memory picture of its client size, first filled with background.
+    // The colours of a label's client area. It holds no GDI handle, so it can be copied, kept
+    // while messages are pumped and compared with another one.
     struct Picture
     {
-        // The picture owns its DC and bitmap as raw handles. Pass it by reference: a copy would
-        // release both a second time.
-        HDC Dc = nullptr;
-        HBITMAP Bitmap = nullptr, Old = nullptr;
         int Width = 0, Height = 0;
-        // The order matters: a bitmap cannot be deleted while it is selected into a DC, so the old
-        // one goes back first. A picture that was never painted has no DC and nothing to release.
-        ~Picture()
+        // Row by row from the top, each row from the left.
+        std::vector<COLORREF> Pixels;
+
+        // Outside the picture the answer is CLR_INVALID, as it is from GetPixel.
+        COLORREF At(int x, int y) const
         {
-            if (Dc)
-            {
-                ::SelectObject(Dc, Old);
-                ::DeleteObject(Bitmap);
-                ::DeleteDC(Dc);
-            }
+            if (x < 0 || y < 0 || x >= Width || y >= Height)
+                return CLR_INVALID;
+            return Pixels[(size_t)y * Width + x];
         }
-        COLORREF At(int x, int y) const { return ::GetPixel(Dc, x, y); }
         // Matches exact colours, so the blended edge pixels of smoothed text don't count.
-        int Count(COLORREF colour) const
-        {
-            int n = 0;
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    n += At(x, y) == colour;
-            return n;
-        }
+        int Count(COLORREF colour) const { return (int)std::count(Pixels.begin(), Pixels.end(), colour); }
     };
 
-    // The background is laid down first, so whatever keeps that colour afterwards was not painted
-    // by the label. The message is sent, not posted, so the picture is complete on return. Use a
-    // new Picture for each call: the handles are overwritten, and those of a used one would be
-    // lost.
-    static void Paint(HWND label, Picture& p, COLORREF background)
+    // The label's paint in its client size. The background is laid down first, so whatever keeps
+    // that colour afterwards was not painted by the label. The message is sent, not posted, so the
+    // paint is complete before the pixels are read.
+    static Picture Paint(HWND label, COLORREF background)
     {
         RECT rc = ClientRect(label);
+        Picture p;
         p.Width = rc.right;
         p.Height = rc.bottom;
         HDC screen = ::GetDC(nullptr);
-        p.Dc = ::CreateCompatibleDC(screen);
+        HDC dc = ::CreateCompatibleDC(screen);
         // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
         // yield a monochrome one. The exact colour checks also need a true-colour screen.
-        p.Bitmap = ::CreateCompatibleBitmap(screen, p.Width, p.Height);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, p.Width, p.Height);
         ::ReleaseDC(nullptr, screen);
-        p.Old = (HBITMAP)::SelectObject(p.Dc, p.Bitmap);
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
         HBRUSH brush = ::CreateSolidBrush(background);
-        ::FillRect(p.Dc, &rc, brush);
+        ::FillRect(dc, &rc, brush);
         ::DeleteObject(brush);
-        ::SendMessageW(label, WM_PRINTCLIENT, (WPARAM)p.Dc, PRF_CLIENT);
+        ::SendMessageW(label, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+        p.Pixels.reserve((size_t)p.Width * p.Height);
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                p.Pixels.push_back(::GetPixel(dc, x, y));
+        // The order matters: a bitmap cannot be deleted while it is selected into a DC, so the old
+        // one goes back first.
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+        return p;
+    }
+
+    // What a label without text has to look like when it is drawn in these bands. A column that no
+    // band covers stays CLR_INVALID, which matches no painted pixel.
+    static Picture PictureOfBands(const std::vector<CLabel::Band>& bands, int width, int height)
+    {
+        Picture p;
+        p.Width = width;
+        p.Height = height;
+        p.Pixels.assign((size_t)width * height, CLR_INVALID);
+        for (const CLabel::Band& band : bands)
+            for (int y = 0; y < height; ++y)
+                for (int x = band.Left; x < band.Right; ++x)
+                    p.Pixels.at((size_t)y * width + x) = band.Colour;
+        return p;
+    }
+
+    // EXPECT_TRUE(SamePicture(expected, actual)) names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+    {
+        if (expected.Width != actual.Width || expected.Height != actual.Height)
+            return ::testing::AssertionFailure() << "expected size " << expected.Width << " x " << expected.Height
+                                                 << ", got " << actual.Width << " x " << actual.Height;
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x)
+                if (expected.At(x, y) != actual.At(x, y))
+                {
+                    Rgb e = Channels(expected.At(x, y)), a = Channels(actual.At(x, y));
+                    return ::testing::AssertionFailure()
+                           << "first difference at x " << x << " y " << y << ": expected " << e.R << ", " << e.G
+                           << ", " << e.B << ", got " << a.R << ", " << a.G << ", " << a.B;
+                }
+        return ::testing::AssertionSuccess();
     }
 
     // The size set is the outer one. It equals the client size as long as the label has no border
@@ -231,8 +263,7 @@
     for (const auto& c : cases)
     {
         SetClientWidth(label, c.Width, 20);
-        Picture p;
-        Paint(label, p, kMagenta);
+        const Picture p = Paint(label, kMagenta);
         Rgb got = Channels(p.At(c.X, 10));
         EXPECT_EQ(c.Expected.R, got.R) << "width " << c.Width << " x " << c.X;
         EXPECT_EQ(c.Expected.G, got.G) << "width " << c.Width << " x " << c.X;
@@ -254,13 +285,46 @@
     EXPECT_EQ(252, last.B);
 }
 
+// The samples above pin exact colours; here every pixel is held against the bands of the width.
+TEST_F(CLabelTest, GradientPaintsTheBandsOfItsWidthInEveryPixel)
+{
+    const struct
+    {
+        const char* What;
+        COLORREF From, To;
+    } colours[] = {
+        {"red to blue", RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"blue to red", RGB(0, 0, 255), RGB(255, 0, 0)},
+        {"green stays", RGB(20, 40, 60), RGB(220, 40, 10)},
+        {"one colour twice", RGB(0, 128, 0), RGB(0, 128, 0)},
+    };
+    const int widths[] = {1, 2, 50, 99, 100, 101, 150, 300};
+    CLabel& gradient = m_Dlg.Gradient;
+    HWND label = gradient.m_hWnd;
+    // Without text nothing lies over the bands.
+    ::SetWindowTextW(label, L"");
+    for (const auto& c : colours)
+    {
+        gradient.SetBackground(c.From, c.To, 1);
+        for (int width : widths)
+        {
+            SetClientWidth(label, width, 20);
+            const Picture expected = PictureOfBands(CLabel::GradientBands(width, c.From, c.To), width, 20);
+            EXPECT_TRUE(SamePicture(expected, Paint(label, kMagenta))) << c.What << ", width " << width;
+        }
+    }
+    // A background given without a gradient ends the gradient.
+    gradient.SetBackground(RGB(0, 128, 0));
+    SetClientWidth(label, 300, 20);
+    EXPECT_EQ(300 * 20, Paint(label, kMagenta).Count(RGB(0, 128, 0)));
+}
+
 TEST_F(CLabelTest, BackgroundsTextColourAndTransparency)
 {
     HWND label = m_Dlg.Coloured.m_hWnd;
     SetClientWidth(label, 120, 16);
     {
-        Picture p;
-        Paint(label, p, kMagenta);
+        const Picture p = Paint(label, kMagenta);
         // A corner pixel, chosen to lie clear of the text.
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), p.At(118, 1)) << "no colour of its own: the button face";
         EXPECT_GT(p.Count(RGB(200, 50, 50)), 10) << "the text in its colour";
@@ -268,8 +332,7 @@
     }
     m_Dlg.Coloured.SetBackground(RGB(0, 128, 0));
     {
-        Picture p;
-        Paint(label, p, kMagenta);
+        const Picture p = Paint(label, kMagenta);
         EXPECT_EQ(RGB(0, 128, 0), p.At(118, 1));
     }
     // Bold, 16 points, transparent: the text alone, over whatever was there.
@@ -283,14 +346,65 @@
     EXPECT_EQ(-::MulDiv(160, dpi, 720), m_Dlg.Large.FontDescription().lfHeight);
     EXPECT_TRUE(::GetWindowLongPtrW(large, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     {
-        Picture p;
-        Paint(large, p, kMagenta);
+        const Picture p = Paint(large, kMagenta);
         // The count must lie between two bounds: above half the area, which a filled background
         // would break, and below the whole area, which missing text would break.
         int untouched = p.Count(kMagenta);
         EXPECT_GT(untouched, p.Width * p.Height / 2) << "no fill behind a transparent label";
         EXPECT_LT(untouched, p.Width * p.Height) << "but its text";
     }
+}
+
+TEST_F(CLabelTest, OpaqueLabelsHideWhatLiesBeneathAndATransparentOneShowsIt)
+{
+    const COLORREF cyan = RGB(0, 255, 255);
+    const struct
+    {
+        const char* What;
+        CLabel* Label;
+    } opaque[] = {{"plain", &m_Dlg.Plain},       {"bold", &m_Dlg.Bold}, {"gradient", &m_Dlg.Gradient},
+                  {"coloured", &m_Dlg.Coloured}, {"link", &m_Dlg.Link}, {"centred", &m_Dlg.Centred}};
+    for (const auto& o : opaque)
+    {
+        const Picture onMagenta = Paint(o.Label->m_hWnd, kMagenta);
+        // Two empty pictures would be equal and prove nothing.
+        ASSERT_FALSE(onMagenta.Pixels.empty()) << o.What;
+        EXPECT_TRUE(SamePicture(onMagenta, Paint(o.Label->m_hWnd, cyan))) << o.What;
+    }
+    HWND large = m_Dlg.Large.m_hWnd;
+    for (COLORREF beneath : {kMagenta, cyan})
+    {
+        const Picture p = Paint(large, beneath);
+        EXPECT_GT(p.Count(beneath), p.Width * p.Height / 2) << "background " << beneath;
+        EXPECT_LT(p.Count(beneath), p.Width * p.Height) << "background " << beneath;
+    }
+    EXPECT_FALSE(SamePicture(Paint(large, kMagenta), Paint(large, cyan)));
+}
+
+// With a background colour of its own the dark phase draws the text in that colour, so nothing of
+// the text is left. Yellow has only channels of 0 and 255, so smoothed edges cannot round away
+// from it.
+TEST_F(CLabelTest, FlashingTextOnAColouredBackgroundVanishesWholeAndComesBackTheSame)
+{
+    const COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
+    CLabel& flash = m_Dlg.Flash;
+    HWND label = flash.m_hWnd;
+    SetClientWidth(label, 120, 16);
+    flash.SetTextColor(blue).SetBackground(yellow);
+    const Picture steady = Paint(label, kMagenta);
+    EXPECT_GT(steady.Count(blue), 10) << "there is a text to flash";
+
+    flash.SetFlashText(true);
+    const Picture dark = Paint(label, kMagenta);
+    EXPECT_EQ(120 * 16, dark.Count(yellow)) << "phase 0: the background alone";
+    ASSERT_TRUE(PumpUntil([&] { return flash.FlashPhase(); }, "the lit phase"));
+    EXPECT_TRUE(SamePicture(steady, Paint(label, kMagenta))) << "phase 1: as without flashing";
+    ASSERT_TRUE(PumpUntil([&] { return !flash.FlashPhase(); }, "the next dark phase"));
+    EXPECT_TRUE(SamePicture(dark, Paint(label, kMagenta))) << "phase 0 again";
+
+    // Switched off in the dark phase, the text must not stay hidden.
+    flash.SetFlashText(false);
+    EXPECT_TRUE(SamePicture(steady, Paint(label, kMagenta))) << "flashing is over";
 }
 
 TEST_F(CLabelTest, FlashingTextVanishesEveryOtherTickAndItsTimerDiesWithTheWindow)
@@ -306,8 +420,7 @@
     // first tick.
     EXPECT_FALSE(flash.FlashPhase());
     {
-        Picture dark;
-        Paint(label, dark, kMagenta);
+        const Picture dark = Paint(label, kMagenta);
         EXPECT_EQ(0, dark.Count(RGB(0, 0, 255))) << "phase 0: no background colour of its own, so black text";
         EXPECT_GT(dark.Count(RGB(0, 0, 0)), 10);
     }
@@ -315,8 +428,7 @@
     // and pumps nothing, so the phase holds still between this wait and the pixel counts.
     ASSERT_TRUE(PumpUntil([&] { return flash.FlashPhase(); }, "the first flash tick"));
     {
-        Picture lit;
-        Paint(label, lit, kMagenta);
+        const Picture lit = Paint(label, kMagenta);
         EXPECT_GT(lit.Count(RGB(0, 0, 255)), 10) << "phase 1: the text colour";
     }
     ASSERT_TRUE(PumpUntil([&] { return !flash.FlashPhase(); }, "the second flash tick"));
